The hostile AAC test for a child that ends in an ID3 tag tries just the three bytes "ID3". Cover a lone tag header cut at each length short of ten bytes, whether it arrives whole or byte by byte, because input can stop anywhere.

The test hands a child the bytes 'I', 'D', '3' in two ways: alone in mode 4, and after two ADTS frames in mode 0. Both times the three bytes arrive as one unit, and "Format" has to be absent. An ID3v2 header is ten bytes long, so a cut can also fall inside the identifier, or after it among the version, flags and size bytes. A child that waits for the rest of a tag probably compares the bytes it holds with more than one length, and three bytes exercise only one of those cases.

I want to keep the lone tag in mode 4 and vary its length from 1 to 9. A small function that returns the first bytes of one fixed header keeps the cases consistent, which is better than nine literals written out by hand. Each prefix goes in once as a single unit and once as a unit per byte. The second form matters because the child is then asked to go on after each byte, and a search that repeats itself without end would show up there. Parse_Units already takes a list of units, so no other support is needed.

For length 2, the child gets 0x49 0x44 as one unit, then the same two bytes as two units. For length 9 it gets "ID3", the byte 4 and five zeros. Today neither input is tried. With the loop, both must finish with "Format" reported as "(absent)", which is the right answer because no AAC data is present at all.

I stop at nine because ten bytes form a complete header, and an empty tag that can be read is a different case. I also leave the mode 0 check with its two leading frames as it is: what longer tails do to the recognition of those frames still has to be checked in the parser. A trace of the length makes a failure inside the loop easy to place.

@@ -3,6 +3,17 @@
 #include "parsers/audio/Aac_Test_Support.h"
 
 using namespace AacTest;
+
+namespace {
+
+// The first `length` bytes of the ten-byte header of an empty ID3v2 tag.
+Bytes Id3_Header_Start(std::size_t length)
+{
+    const Bytes header = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+    return Bytes(header.begin(), header.begin() + long(length));
+}
+
+} // namespace
 
 TEST(Aac_Hostile, AdtsOfSamplingIndex13PastTheBudget)
 {
@@ -99,6 +110,16 @@
     Append(stream, Adts_Frame(Adts{}, Fill_Block(20)));
     Expect_Fields(Parse_Units({Bytes{'I', 'D', '3'}}, 4), {{"Format", "(absent)"}});
     Expect_Fields(Parse_Units({stream, Bytes{'I', 'D', '3'}}, 0), {{"Format", "(absent)"}});
+    // The tag's header alone, cut at every length: in one unit, then in a unit per byte.
+    for (std::size_t length = 1; length < 10; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes start = Id3_Header_Start(length);
+        std::vector<Bytes> single_bytes;
+        for (std::uint8_t byte : start)
+            single_bytes.push_back(Bytes{byte});
+        Expect_Fields(Parse_Units({start}, 4), {{"Format", "(absent)"}});
+        Expect_Fields(Parse_Units(single_bytes, 4), {{"Format", "(absent)"}});
+    }
 }
 
 TEST(Aac_Hostile, CarriageSearchWaitingOnOneFormGoesOnWithTheOther)
